When the desktop's opener starts for a file but then fails, for example because no application is set for that file type, the user sees nothing at all. Opening a file should end in a message when the opener exits without success. The message should give the path and the reason, in the program's language for the opener's usual failure codes. An opener that cannot be started is still reported to the caller as before.

BKFileLauncher starts xdg-open with g_spawn_async, passes nullptr for the child pid and sends both output streams to /dev/null. Its result therefore only says whether xdg-open itself could be started. On a desktop without an application for the file type, xdg-open does start, so the launcher returns true, and the exit status that would tell of the failure is lost. The log window calls the launcher and acts only on a false result, so the user clicks and nothing happens.

The launcher cannot wait for the child, because that would block the window, and xdg-open may stay alive as long as the editor does. So I ask for the pid, set G_SPAWN_DO_NOT_REAP_CHILD and add a child watch, which is also how the result of the URL opener is followed from the main loop. The watch gets its own copy of the path, since the caller's string may be gone by then, and OnFileOpenerEnded deletes that copy. The comment that GLib reaps the child has to change too, because the reaping now happens through the watch.

I considered sending files through StartOpener, but its failures are worded for a URL, and it captures the error output. For a file I would rather keep G_SPAWN_STDERR_TO_DEV_NULL. An editor can inherit that stream and outlive xdg-open, and once the reading end of a pipe is closed, its next write could kill it with SIGPIPE. Without the error text, the exit code has to supply the reason. xdg-open documents 2 for a missing file, 3 for a missing tool and 4 for a failed action, so FileOpenerReason gives these three a Japanese text and leaves anything else to GLib's own message.

Take /tmp/a.log with an xdg-open that exits with 3. Under the present lines the launcher returns true, reason stays untouched and no message follows. Under the new lines it still returns true, and when the child ends, a box names /tmp/a.log and says that no application to open the file was found. With exit status 0 there is no box in either case. If xdg-open is not installed, g_spawn_async fails, no watch is added, and the launcher returns false with GLib's text in reason, so the failure is not reported twice.

One effect needs accepting: where xdg-open runs the editor in the foreground, an editor that itself ends badly may produce the message late. That still seems better than silence, and a filter on codes would hide real failures. A test should put a small script named xdg-open first in PATH, let it exit with 3, run the main loop and check that the message handler receives the path and the reason once. A second script that exits with 0 should produce no message. The existing tests that replace the launcher with a recorder never reach this code.

@@ -43,6 +43,30 @@
     BKShowOpenUrlFailure(opening->m_strUrl, reason);
   }
   delete opening;
+}
+
+// Why xdg-open could not open a file, from its documented exit codes.
+std::string FileOpenerReason(const GError* error) {
+  if (g_error_matches(error, G_SPAWN_EXIT_ERROR, 2)) return "ﾌｧｲﾙが見つかりません";
+  if (g_error_matches(error, G_SPAWN_EXIT_ERROR, 3)) return "ﾌｧｲﾙを開くｱﾌﾟﾘが見つかりません";
+  if (g_error_matches(error, G_SPAWN_EXIT_ERROR, 4)) return "ﾌｧｲﾙを開く操作に失敗しました";
+  return error->message;
+}
+
+// Reports a file opener that started and then failed. Its error output is not
+// captured: an editor that outlives it could die writing to a closed pipe.
+void OnFileOpenerEnded(GPid pid, gint status, gpointer data) {
+  auto* path = static_cast<std::string*>(data);
+  g_spawn_close_pid(pid);
+  GError* error = nullptr;
+  if (!g_spawn_check_wait_status(status, &error)) {
+    const std::string reason = FileOpenerReason(error);
+    g_error_free(error);
+    BKMessageBox("次のﾌｧｲﾙを開けませんでした。\n\n" + *path + "\n\n理由: " + reason +
+                     "\n\n(Ctrl+C でこのﾒｯｾｰｼﾞをｺﾋﾟｰできます)",
+                 BKIcon::exclamation);
+  }
+  delete path;
 }
 
 // Starts the opener on `url`, its result watched from the main loop; the URL
@@ -92,13 +116,17 @@
 
 BKLaunchFn& BKFileLauncher() {
   // xdg-open gets the path as one argument, byte for byte: no shell, no
-  // quoting and no locale conversion can split or damage it. GLib reaps the child.
+  // quoting and no locale conversion can split or damage it. The child watch
+  // reaps the child and reports a failure that comes after the start.
   static BKLaunchFn launcher = [](const std::string& path, std::string& reason) {
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(path.c_str()), nullptr};
+    GPid pid = 0;
     GError* error = nullptr;
-    const GSpawnFlags flags = static_cast<GSpawnFlags>(
-        G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    bool bStarted = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error);
+    const GSpawnFlags flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    bool bStarted = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error);
+    if (bStarted) g_child_watch_add(pid, OnFileOpenerEnded, new std::string(path));
     if (error) {
       reason = error->message;
       g_error_free(error);
